The template library benchmark says too little when it fails, and it can write where it must not. A save failure, a refused file and a wrong record count give only two fixed texts, without the reason or the count, and the remaining iterations still run. If the temporary folder cannot be made, or the data folder lies elsewhere, the benchmark saves into the user's own data folder. It should refuse to start in those two cases. Otherwise it should stop at the first failure and report the reason, or the number of records read back.

The save and read-back benchmark has two failure texts. When `SaveDataFile()` fails it reports "library file not written", and when `LoadDataFile()` fails or the count is not 2560 it reports "library file not read back". Both calls return a `carvelle::Status`, whose `reason()` is a full sentence about what went wrong. The present lines call `ok()` on the temporary and drop it, so the reason is lost before anyone can read it.

The second text also covers two different failures. `LoadDataFile()` treats a missing or empty file as success and leaves the list as it is. In that case the status is fine and only `Count()` shows that something is wrong. A refused file and a file that was never there currently produce the same words, although they point to different faults.

Neither failure leaves the loop. Google Benchmark requires a range-based `for` over `state` to be exited explicitly after `SkipWithError`; otherwise the remaining iterations still run. After a failed save, the present code goes on to read the file back in the same iteration and then starts the next one. Each failure should therefore return from the function. That is safe here because no code after the loop depends on it having finished.

The more serious gap is in `App()`. It creates a `QTemporaryDir` and passes its `path()` to `XDG_DATA_HOME` without asking whether the folder was made. When creation fails, `path()` is empty, and Qt treats an empty `XDG_DATA_HOME` as unset. The data folder then falls back to the user's default location, and the benchmark saves its 2560 generated records as the layer library there. The comment above `App()` promises that this never happens, so the promise needs a check behind it.

Testing `isValid()` alone would cover the failed creation but not a platform where Qt ignores the XDG variables. `FolderFiles::PreferFolder()` returns the data folder actually in use, so I also compare its start with the temporary folder's path. On a platform that ignores the variables, the benchmark will now refuse to run. I accept that change, because the alternative there is overwriting a real library. The comparison assumes that `PreferFolder()` builds its path from the variable without rewriting it, which is probably so but should be confirmed on the machines where the benchmark runs.

The check has to reach the temporary folder from outside `App()`, so the folder moves into a small accessor, `DataHome()`. `App()` calls it while preparing the environment, before it constructs the `QApplication`. The folder is therefore still created first and destroyed last, as it is today. I considered aborting inside `App()`, but that would end the whole run, including benchmarks that may never save a file. A returned `Status` lets the benchmark that writes the library refuse by itself, and the other one that calls `App()` probably only paints.

Two examples show the difference. Suppose the temporary folder cannot be created. Today `XDG_DATA_HOME` becomes an empty string, the loop runs, and a file of 26 + 2048 × 2560 = 5,242,906 bytes goes to the user's data folder with no error. With the check, the benchmark returns before any bank is filled and reports "Could not make the temporary data folder: " followed by the text from `errorString()`. Now suppose the save succeeds but the file is gone when it is read. Today the report is "library file not read back"; afterwards it is "Library file read back with 0 records instead of 2560."

For the wording I use `Status::Prefixed`, which puts context in front of an existing reason, so a failed save reads "Library file not written: " plus the reason from the store. A helper, `Fail`, converts the `QString` to UTF-8 for `SkipWithError`. The converted bytes live until the call ends, and the library copies the message, so no dangling pointer remains. The folder check runs before the loop, outside the timed part, and inside the loop the only additions are keeping two `Status` values and testing them. The measured work is the same on a successful run.

A benchmark has no test of its own, but each path can be checked by hand. Pointing `TMPDIR` at a folder that does not exist should produce the temporary-folder message and leave the user's data folder untouched. A normal run should still finish without an error, with 2560 records read back.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTemporaryDir>
 
+#include "format/Status.h"
 #include "io/FolderFiles.h"
 #include "model/CategoryNames.h"
 #include "model/ProgramBanks.h"
@@ -19,13 +21,19 @@
 
 using carvelle::TemplateStore;
 
+// The temporary folder that stands in for the user's data folder.
+const QTemporaryDir& DataHome() {
+  static const QTemporaryDir folder;
+  return folder;
+}
+
 // The offscreen toolkit, with the data folder in a temporary folder so the
 // user's own library files are never touched.
 QApplication& App() {
-  static QTemporaryDir folder;
   static const bool prepared = [] {
-    qputenv("XDG_DATA_HOME", folder.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
+    const QByteArray home = DataHome().path().toUtf8();
+    qputenv("XDG_DATA_HOME", home);
+    qputenv("XDG_CONFIG_HOME", home);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     return true;
   }();
@@ -37,8 +45,32 @@
   return app;
 }
 
+// Fails unless the data folder lies in DataHome(): a benchmark that saves
+// would otherwise write over the user's own files. Asked after App().
+carvelle::Status DataFolderIsTemporary() {
+  const QTemporaryDir& home = DataHome();
+  if (!home.isValid())
+    return carvelle::Status::Error(
+        QStringLiteral("Could not make the temporary data folder: %1").arg(home.errorString()));
+  const QString data_folder = FolderFiles::PreferFolder();
+  if (!data_folder.startsWith(home.path()))
+    return carvelle::Status::Error(QStringLiteral("The data folder %1 is not in the temporary folder %2.")
+                                       .arg(data_folder, home.path()));
+  return carvelle::Status::Ok();
+}
+
+// Reports the benchmark as failed; the caller returns right after.
+void Fail(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toUtf8().constData());
+}
+
 void BmTenBankLoadsSavedAndReadBack(benchmark::State& state) {
   App();
+  const carvelle::Status folder = DataFolderIsTemporary();
+  if (!folder.ok()) {
+    Fail(state, folder.reason());
+    return;
+  }
   EditorMemory::ProgramBanks banks;  // the benchmark's own
   for (int bank = 0; bank < 8; ++bank) {
     for (ProgramRecord& p : banks[static_cast<size_t>(bank)]) {
@@ -51,11 +83,24 @@
     store.InitializeMe(TemplateStore::kLayer);
     for (int load = 0; load < 10; ++load)
       store.PopMenuLoad(banks, TemplateStore::kLoadFirstBank + load % 8);
-    if (!store.SaveDataFile().ok()) state.SkipWithError("library file not written");
+    const carvelle::Status saved = store.SaveDataFile();
+    if (!saved.ok()) {
+      Fail(state, saved.Prefixed(QStringLiteral("Library file not written: ")).reason());
+      return;
+    }
     TemplateStore back;
     back.InitializeMe(TemplateStore::kLayer);
-    if (!back.LoadDataFile().ok() || back.Count() != 2560)
-      state.SkipWithError("library file not read back");
+    const carvelle::Status loaded = back.LoadDataFile();
+    if (!loaded.ok()) {
+      Fail(state, loaded.Prefixed(QStringLiteral("Library file not read back: ")).reason());
+      return;
+    }
+    // A missing file is no failure of LoadDataFile; the count tells.
+    if (back.Count() != 2560) {
+      Fail(state, QStringLiteral("Library file read back with %1 records instead of 2560.")
+                      .arg(back.Count()));
+      return;
+    }
   }
 }
 BENCHMARK(BmTenBankLoadsSavedAndReadBack)->Unit(benchmark::kMillisecond);
